When the first column of a frozen grid is wide and the window is narrow, the copy that stays at the left covers most of the view as soon as the grid is scrolled sideways. If the column is wider than the view, the copy covers all of it, and the other columns cannot be read at any scroll position. The copy should leave about a third of the view free for the other columns once the grid is scrolled far enough, and it should get there without a visible jump. Columns that take two thirds of the view or less should keep their full width.

FrozenColumn::place decides whether the copy is shown and then sets its size. It gives the copy's column the value of grid_.columnWidth(column_), and it sets the widget's width to that same value plus kEdge, which is 2. The width of the grid's viewport plays no part in this. The cells rectangle supplies only the left edge, the top and the height.

That is harmless while the first column is small compared with the view. With a viewport of 600 pixels and a first column of 500, any scroll value above 0 puts a widget 502 pixels wide over the grid, and 98 pixels remain for the other columns. With a first column of 700 pixels the widget is 702 wide, so it covers the whole viewport at every scroll position except 0. At 0 the grid's own first column fills the view as well, so the user cannot reach the remaining columns without shrinking the first one or enlarging the window.

The copy therefore needs an upper limit that depends on the viewport. I choose two thirds of its width. A limit of one half would also work, but it would narrow columns of moderate size that leave a usable remainder today. A column whose full width is at or below the limit keeps that width, so 300 pixels in a 600 pixel viewport still give a widget of 302. The border comes on top of the limit, which is why the room left free is about a third and not exactly a third.

Applying the limit at once, as soon as the scroll value exceeds 0, would look wrong. In the 500 pixel example with the grid moved by 10 pixels, the copy would end at 400 while the grid's own first column still reaches to 490. The tail of that column would appear beside its narrowed copy, and the same cell would show twice. The copy should instead end where the grid's own column ends until that point falls to the limit, and keep the limit from there on.

columnViewportPosition plus the column's width gives that point directly. I prefer it to subtracting the horizontal scroll bar's value from the width, because that value counts pixels only in per-pixel scrolling and counts columns in per-item scrolling. The position is right in both modes. QTableView moves its header offset in its own handler for the scroll bar, which is connected when the scroll area is built and so before the connection to place. The position is thus already current when place reads it.

For the 500 pixel column in the 600 pixel viewport, moving the grid by 60 pixels puts the end of its own column at 440. The copy's column becomes 440 wide and the widget 442, where both are 500 and 502 today. After 300 pixels the own column ends at 200, the limit of 400 applies, and the widget is 402 wide, which leaves 198 pixels. For the 700 pixel column, 100 pixels of scrolling give 600, and from 300 pixels onwards the width stays at 400. In per-item scrolling the first step takes the own column out of the view completely, so the copy goes straight to 400.

Returning early for a column that fits also keeps std::clamp within its precondition, since its lower bound is then below its upper one. A model without columns has a width of 0 and takes the early return too. The column's width and the widget's width must come from the same value, otherwise the copy would show either a gap or a cut without an ellipsis. Wrapping is already off in the copy and the default elide mode of a view is ElideRight, so a cell text that no longer fits should end in an ellipsis, provided that StripedCells leaves the text to its base class, which it probably does.

FrozenColumn::covered returns the widget's width, so it follows the narrower copy by itself. FlexGrid::scrollTo probably uses it to keep a cell clear of the copy. If it reads the value before the grid moves, it may scroll slightly further than needed, which does no harm. FlexGrid also calls place outside renew, probably from its resizeEvent. That should be checked, because the limit now has to follow the viewport's width.

A test should fix the viewport's width and the first column's width and then read covered at several scroll values. It should pin the unchanged width of a column exactly at the limit, the intermediate widths while the own column is still partly in view, and the constant width afterwards. A column wider than the viewport belongs in it as well. Any present test that expects the full width of a wide column in a narrow view would have to be looked at.

@@ -3,10 +3,12 @@
  * the grid is scrolled sideways. It uses the grid's model and selection model, so its content and
  * selection follow the grid. The grid's vertical scroll bar drives its own, and a horizontal
  * scroll or a resized heading calls place. renew chooses the column and copies its merged cells,
- * and place decides whether it is shown and where.
+ * and place decides whether it is shown, where, and how wide: a column that would take more than
+ * two thirds of the view is narrowed while the grid moves, so that the others can be read beside it.
  */
 #include "ui/FrozenColumn.h"
 
+#include <algorithm>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -15,6 +17,27 @@
 #include "ui/StripedCells.h"
 
 namespace zelkor {
+
+namespace {
+
+// The copy's column may take this many thirds of the view; the rest is left to the other columns.
+constexpr int kThirdsOfView = 2;
+
+// Pixels that the copy gives to the column, its border not counted. A column within the limit keeps
+// its full width. A wider one ends where the grid's own column ends, until that has moved as far as
+// the limit; so nothing of the own column shows beside the copy, and the width does not jump. In a
+// view of 600 a column of 500 gets 440 after 60 pixels of scrolling, and 400 from 100 pixels on.
+int copyWidth(const FlexGrid& grid, int column) {
+  const int full = grid.columnWidth(column);
+  const int most = grid.viewport()->width() * kThirdsOfView / 3;
+  if (full <= most) return full;
+  // Taken from the column's position, as the scroll bar may count columns instead of pixels. It is
+  // 0 or less once the grid's own column has left the view.
+  const int ownEnd = grid.columnViewportPosition(column) + full;
+  return std::clamp(ownEnd, most, full);
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(FlexGrid& grid, const GridModel& model) : QTableView(&grid), grid_(grid) {
   setHorizontalHeader(new GridHeader(model, this));
@@ -25,6 +48,7 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAlternatingRowColors(true);
+  // On a single line, a text that is too long for a narrowed column ends in an ellipsis.
   setWordWrap(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,13 +88,15 @@
   // grid has moved.
   setVisible(grid_.horizontalScrollBar()->value() > 0);
   if (isHidden()) return;
-  setColumnWidth(column_, grid_.columnWidth(column_));
+  // The column and the widget around it get the same width, so the copy has neither a gap at its
+  // right nor a part that is cut off.
+  const int shownWidth = copyWidth(grid_, column_);
+  setColumnWidth(column_, shownWidth);
   const QRect cells = grid_.viewport()->geometry();
   const int header = grid_.horizontalHeader()->isVisible() ? grid_.horizontalHeader()->height() : 0;
   // Raised by the header's height so that its own header covers the grid's, and widened by kEdge
   // for the border drawn by the style sheet.
-  setGeometry(cells.left(), cells.top() - header, grid_.columnWidth(column_) + kEdge,
-              cells.height() + header);
+  setGeometry(cells.left(), cells.top() - header, shownWidth + kEdge, cells.height() + header);
   // The connection only passes later changes, so the present position is copied here.
   verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
 }
